The backplot panel tests cover pressing Backplot and giving a file, but not pressing it and then closing the "BackPlot Filename" window without one. We want coverage for that: nothing is plotted, the Backplot button stays in its starting state, and a later press asks for the file again and plots it. Users change their minds at that window, and a regression there would go unnoticed today.

The fixture's answer to the file window ends in `accept()` on the file dialog, so a test that uses it always hands a file to the Backplot command. There is no counterpart for a user who leaves the window empty-handed. The panel's host interface does define that case: `ChooseFile` returns an empty string when there is no file. `BackplotCommand` should then leave everything as it was, and that result deserves a check in the running program.

I add a fixture helper, `CloseFileChoice`, next to the existing one. It checks that the window is a `frmToolpathFile` and then calls `close()` on it. I prefer closing the window to calling `reject()` on the inner file dialog. Closing is what a user does with the title bar, and it does not depend on how the inner dialog is connected to the window around it. `WindowAnswerer` already closes unexpected modal windows the same way. If the type check fails, the helper returns early. The answerer then treats the window as unexpected and closes it at a later poll, so the test fails instead of hanging.

The main risk is a hang of another kind. If a press without a file started a plot by mistake, that plot would probably wait for a step that nobody sends. I therefore start `WhileWaiting` before the first press, with a flag `file_given` that is still false. Its action counts any wait in `waits_without_file`, presses "+" so that the plot can finish, and returns true so that the timer keeps running for the second press. Once `file_given` is true, the same action presses "+" at the first wait and returns false, which stops the timer. One timer serves both presses, so no leftover timer can interfere with the second plot.

With the window closed, the test expects 0 waits, 0 from `PositionsTaken()`, and both `ToolpathShown` and `BackplotActive` false. For the button I compare `Panel().ButtonState()` with `BackplotButtonState::kBackplot` and not the caption. The state starts at that value in `BackplotPanel`, whereas the caption before any plot comes from the window's start-up, and I would have to check that separately. I also leave out whether the panel window is visible after the cancelled choice, because the interface does not promise anything about it.

The second press uses `AnswerFileChoice` with the job file that `Start` prepares. Here `CurrentFile()` must equal `job_`, `LastEnd()` must be `PlotEnd::kCompleted`, and `ToolpathShown` must be true. This half matters because a cancelled choice could leave something behind that makes the next press do nothing. `answers.Done()` is checked after each press, which shows that the file window really came up both times. The program itself needs no change for any of this.

@@ -85,6 +85,14 @@
       ASSERT_NE(name, nullptr);
       name->setText(QString::fromStdString(job_));
       static_cast<QDialog*>(dialog->Files())->accept();
+    });
+  }
+  // The file window closed without a file, as a user who thinks better of it leaves it.
+  void CloseFileChoice(WindowAnswerer& answers) {
+    answers.Then([](QWidget* window) {
+      ASSERT_NE(dynamic_cast<frmToolpathFile*>(window), nullptr)
+          << window->windowTitle().toStdString();
+      window->close();
     });
   }
   // Runs the action each time the plot waits for a step, until it returns false.
@@ -424,6 +432,36 @@
   EXPECT_EQ(prompt, kBackplotCompleteText);
 }
 
+// The file window closed without a file plots nothing; the next press asks again and plots.
+TEST_F(BackplotPanelWindow, ClosingTheFileWindowPlotsNothingAndTheNextPressAsksAgain) {
+  Start("panel-no-file");
+  bool file_given = false;
+  int waits_without_file = 0;
+  // "+" also ends a plot started by mistake, so that the test fails rather than hangs.
+  WhileWaiting([&]() {
+    if (!file_given) ++waits_without_file;
+    QTest::keyClick(Window().DrawWindow(), Qt::Key_Plus);
+    return !file_given;
+  });
+  WindowAnswerer answers;
+  CloseFileChoice(answers);
+  ClickBackplot();
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(waits_without_file, 0);
+  EXPECT_EQ(Wiring().PositionsTaken(), 0);
+  EXPECT_FALSE(State().ToolpathShown);
+  EXPECT_FALSE(State().BackplotActive);
+  EXPECT_EQ(Wiring().Panel().ButtonState(), BackplotButtonState::kBackplot);
+
+  file_given = true;
+  AnswerFileChoice(answers);
+  ClickBackplot();
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(Wiring().Panel().CurrentFile(), job_);
+  EXPECT_EQ(Wiring().Panel().LastEnd(), PlotEnd::kCompleted);
+  EXPECT_TRUE(State().ToolpathShown);
+}
+
 TEST_F(BackplotPanelWindow, OlderToolpathFilesPlotFromTheBackplotButton) {
   Start("panel-lnk");
   job_ = (folder_->root / "data" / "Mill Toolpath" / "older.lnk").string();
